When a library is refused because it was built for a different computer, the message barely helps. A wrong processor is given only as an ELF machine number, and a wrong class or byte order is reported as "ELF class or byte order", without saying which one differs. A file whose ELF identification version is wrong gets that same text, which is simply untrue.

Please have these messages say what the file is built for and what this program needs, in words a user can act on, and give a wrong version its own message. Which files are accepted must not change.

checkLibraryFile exists to tell a user in plain words why a library cannot be used, and two of its messages fall short of that. When e_machine differs from kThisMachine, the text gives the number from the file and stops. Most people do not know that 183 means ARM64, and the message does not say what would have been right. When the class or byte order differs, the text names both properties and gives the value of neither.

The second message also covers a case it does not describe. Its condition joins three comparisons: EI_CLASS, EI_DATA and EI_VERSION. A file whose class and byte order both match, but whose EI_VERSION is not EV_CURRENT, is therefore told that it is made for another kind of computer. If I only added the two descriptions to that branch, such a file would be told that it is for 64-bit little-endian and that the program needs the same, so the version needs its own branch.

I want one function that turns a machine number into a name, and another that combines class, byte order and machine into a phrase. The machines worth naming are the common ones: x86-64, ARM64, x86, ARM, RISC-V, PowerPC64 and s390. Any other number comes out as "ELF machine" followed by that number, so nothing is hidden when a name is missing. In the processor message an unlisted number then appears twice, which is a little clumsy but still correct.

Class and byte order alone would be a smaller change, but they leave out the most useful part. A 32-bit ARM library opened by an x86-64 program fails on its class, before layoutProblem ever compares the machine. Saying only that it is 32-bit invites the user to look for a 64-bit build of the same ARM package. I therefore want the machine in that message as well.

Reading the machine at that point needs care, because the header structure of this build cannot be assumed to fit the file. The field e_machine follows e_ident and the 16-bit e_type, so it sits at offset 18 in both Elf32_Ehdr and Elf64_Ehdr. A static_assert on the two offsetof values states that assumption in the code. Only the two bytes of that field have to be read, and readAt already treats a short read as failure.

Byte order matters just as much. A big-endian PowerPC64 file stores its machine number 21 as the bytes 00 15 in hexadecimal. Read raw on a little-endian computer, they give 5376, which would be a wrong and confusing number. So the value has to be converted according to the file's own EI_DATA, with qFromLittleEndian or qFromBigEndian from QtEndian. If EI_DATA is neither of the two known values, there is no sound way to read the field, and I leave the machine out.

Take a 32-bit little-endian ARM library, with e_machine 40, on an x86-64 build. At present the message is "it is made for another kind of computer (ELF class or byte order)". With the change the same text continues with ": it is for 32-bit little-endian ARM, and this program needs 64-bit little-endian x86-64". For a 64-bit little-endian ARM64 shared library, the class and byte order match, so layoutProblem answers. Today it ends at "(ELF machine 183)", and afterwards it goes on with ": it is for ARM64, and this program needs x86-64".

I keep the present wording of both messages as the beginning of the new ones. Rewriting them completely would read slightly better, but the number stays useful for searching, and anything that looks for the existing phrase still finds it. The version case is the exception, because its present text is wrong. It becomes "its ELF version is unknown" with the value in brackets. A file that differs in class or byte order as well as version still gets the message about the computer, since that comparison comes first.

Damaged identification bytes need an answer too. A class value of 7 is neither ELFCLASS32 nor ELFCLASS64, so the phrase says "ELF class 7" instead of guessing a width, and an odd byte order is handled the same way. A file that ends right after its identification bytes has no machine field to read. It still gets its class and byte order named, and the phrase simply stops there. EM_NONE serves as the value for an unknown machine in both situations.

EM_NONE can also be the value of kThisMachine, as the guard in layoutProblem shows. There the machine comparison is skipped, so that message never has to name an unknown processor for this program. The message about class and byte order can still arise on such a build, and the phrase for this program then gives only its width and byte order. One cost is that every build now needs all seven EM_ constants from elf.h. Current glibc and musl headers define them, but a very old system header might lack EM_RISCV.

The result of the check does not move. The three comparisons still reject the same files, only split over two branches, and both branches leave a non-empty string in *error. The caller in libraryloading.cpp tests the returned bool and passes a place for the problem text, so it needs no change. The extra read moves the file position, but only on a path where no further checks follow.

Tests should start from a valid library for the running build and alter single header bytes. Flipping EI_CLASS should produce both widths in the message, and flipping EI_DATA should produce both byte orders. Setting EI_VERSION to 0 should give the version message with 0 in it, and no mention of another computer. A foreign e_machine should give its name and the name of this build's processor. A big-endian header holding machine 21 should say PowerPC64 on a little-endian build, which pins down the byte conversion. An unlisted machine number should appear as a number.

@@ -5,14 +5,18 @@
  * the open file to layoutProblem. layoutProblem checks the type, the machine and the table entry
  * sizes, and that every header table, segment and section with file contents ends inside the file.
  * Each failed check yields a plain-words problem, and an empty string means the file passed.
+ * A file made for another computer is told apart by name: the problem says what the file is for
+ * and what this program needs.
  */
 #include "zip/libraryfile.h"
 
 #include <QFile>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace VBZipBas {
@@ -65,6 +69,64 @@
     return file.seek(qint64(offset)) && file.read(reinterpret_cast<char *>(into), sizeof(T)) == qint64(sizeof(T));
 }
 
+// The usual name of an ELF machine, or its number when it is not one of the common ones.
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86-64");
+    case EM_AARCH64:
+        return QStringLiteral("ARM64");
+    case EM_386:
+        return QStringLiteral("x86");
+    case EM_ARM:
+        return QStringLiteral("ARM");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V");
+    case EM_PPC64:
+        return QStringLiteral("PowerPC64");
+    case EM_S390:
+        return QStringLiteral("s390");
+    default:
+        return QStringLiteral("ELF machine %1").arg(machine);
+    }
+}
+
+// Puts a class, a byte order and a machine into words, as in "64-bit little-endian x86-64".
+// The machine is left out when it is EM_NONE.
+QString computerName(int elfClass, int byteOrder, int machine)
+{
+    QString name;
+    if (elfClass == ELFCLASS64)
+        name = QStringLiteral("64-bit");
+    else if (elfClass == ELFCLASS32)
+        name = QStringLiteral("32-bit");
+    else
+        name = QStringLiteral("ELF class %1").arg(elfClass);
+    if (byteOrder == ELFDATA2LSB)
+        name += QStringLiteral(" little-endian");
+    else if (byteOrder == ELFDATA2MSB)
+        name += QStringLiteral(" big-endian");
+    else
+        name += QStringLiteral(" ELF byte order %1").arg(byteOrder);
+    if (machine != EM_NONE)
+        name += QLatin1Char(' ') + machineName(machine);
+    return name;
+}
+
+// The machine of a file of either class and byte order, or EM_NONE when it cannot be read.
+int machineOf(QFile &file, int byteOrder)
+{
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine),
+                  "e_machine must lie at the same place in both ELF classes");
+    quint16 machine = EM_NONE;
+    if ((byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB)
+        || !readAt(file, offsetof(Elf32_Ehdr, e_machine), &machine))
+        return EM_NONE;
+    // The file's byte order decides here, since it may differ from this machine's.
+    return byteOrder == ELFDATA2LSB ? qFromLittleEndian(machine) : qFromBigEndian(machine);
+}
+
 // The checks past the identification bytes, for one ELF class.
 template <typename Ehdr, typename Phdr, typename Shdr>
 QString layoutProblem(QFile &file, quint64 fileSize)
@@ -77,7 +139,10 @@
     if (header.e_type != ET_DYN)
         return QStringLiteral("it is not a shared library");
     if (kThisMachine != EM_NONE && header.e_machine != kThisMachine)
-        return QStringLiteral("it is made for another kind of processor (ELF machine %1)").arg(header.e_machine);
+        return QStringLiteral("it is made for another kind of processor (ELF machine %1): "
+                              "it is for %2, and this program needs %3")
+            .arg(header.e_machine)
+            .arg(machineName(header.e_machine), machineName(kThisMachine));
     // Each entry is read into one of this build's structures, so the entry sizes must match
     // exactly. A section table is optional: with e_shnum 0 its checks are skipped.
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(Phdr)
@@ -124,8 +189,13 @@
     if (file.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT
         || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         *error = QStringLiteral("it is not an ELF library");
-    else if (ident[EI_CLASS] != kThisClass || ident[EI_DATA] != kThisByteOrder || ident[EI_VERSION] != EV_CURRENT)
-        *error = QStringLiteral("it is made for another kind of computer (ELF class or byte order)");
+    else if (ident[EI_CLASS] != kThisClass || ident[EI_DATA] != kThisByteOrder)
+        *error = QStringLiteral("it is made for another kind of computer (ELF class or byte order): "
+                                "it is for %1, and this program needs %2")
+                     .arg(computerName(ident[EI_CLASS], ident[EI_DATA], machineOf(file, ident[EI_DATA])),
+                          computerName(kThisClass, kThisByteOrder, kThisMachine));
+    else if (ident[EI_VERSION] != EV_CURRENT)
+        *error = QStringLiteral("its ELF version is unknown (%1)").arg(int(ident[EI_VERSION]));
     else if (kThisClass == ELFCLASS64)
         *error = layoutProblem<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, fileSize);
     else
